The corner button publishes RoundFrame and SmoothRound, but its face ignores both. With RoundFrame off the button still paints rounded corners. With SmoothRound off it still paints blended, anti-aliased curves, although in that mode the window itself is cut to a rounded region. Someone who changes these properties in a form expects the face to follow. With RoundFrame off, please paint the corners square whatever RoundSize and Corners say. With SmoothRound off, the curves should have hard edges. Buttons with both properties on, and direct calls to DrawCornerButtonFace, must look as they do today.

DrawBody builds a TKwCornerButtonFace from the face colour, border colour, border sides, corners, scaled border width and scaled GetRoundSize(), and hands it to DrawCornerButtonFace. Neither GetRoundFrame() nor GetSmoothRound() is read on the way. The face function cannot make up for that, because its shape goes through PolyPolygonFS and its outline through PolyPolylineFS, and both of these always anti-alias. So the two properties have no influence on the painted face.

RoundFrame is the simpler half. The radius is clamped between 0 and half the smaller side, and a radius of 0 already selects shape.Rectangle instead of shape.RoundRect. Passing 0 from DrawBody when RoundFrame is off therefore gives a square face without a new branch in the drawing code. I prefer this to emptying the corner set: an empty set with a non-zero radius would still draw a rounded shape first and then have to square it off again. The side lines probably run from edge to edge at radius 0, since the face function already accepts that radius from any caller.

SmoothRound needs a choice of rasteriser. TKwCornerButtonFace has no field for it, and the struct is shared with direct callers such as the bench and the cornerface tool, so I leave it alone. Instead the body of the face function becomes an internal PaintCornerFace with a Smooth parameter. DrawCornerButtonFace stays as the public entry and passes true, so its signature and its result are the same for those callers. DrawBody calls the internal function with GetSmoothRound().

For hard edges, RasterizePolyPolygon takes an AntiAlias argument, and it can both fill and stroke. I could send the smooth case through it as well, but then I would have to assume that it matches PolyPolygonFS and PolyPolylineFS pixel for pixel. Keeping those two calls for Smooth removes that question. The hard-edged stroke gets the same width, bw * 1.35, with the same mitre joins and butt ends, and the same closed path 0.2 inside the edges. Only the treatment of partly covered pixels differs between the two modes.

Take a 40 x 20 button at 96 pixels per inch with RoundSize 10, all corners rounded and RoundFrame off. Today DrawBody passes 10, the clamp keeps 10 because half of 20 is 10, and RoundRect leaves the pixel at (0, 0) showing the background. With the new code DrawBody passes 0, the shape is the full 40 x 20 rectangle, and that pixel belongs to the face.

For SmoothRound, take an opaque white fill over a black background and a pixel on the arc that the shape half covers, before any border is drawn. Today it becomes a mid grey. With Smooth false it is either fully white or still black. This matters because the base class describes a rounded window region for RoundFrame without SmoothRound, and blended pixels just inside such a region would show as a fringe of the wrong colour along the cut.

Some combinations deserve a thought. With RoundFrame off, SmoothRound makes no visible difference, because a rectangle on whole pixel coordinates has no partly covered pixels and the outline is only stroked for a positive radius. With a translucent fill and SmoothRound off, covered pixels still blend by the fill's own alpha, and only the coverage is all or nothing. The window region comes from the base class, and it probably rounds all four corners regardless of Corners. That still has to be checked, but it concerns the window and not this painting.

A test should paint the button with RoundFrame off and check that (0, 0) has the border colour when all sides are bordered. A second one should use an opaque fill with SmoothRound off and check that the face, without its caption, holds only the background, fill and border colours. A third should compare a button with both properties on against DrawCornerButtonFace with the same values, which pins down the unchanged default. The setters probably repaint already, so nothing else has to change for the properties to take effect.

@@ -22,9 +22,30 @@
   if (Y2 > Y1) B.FillRectS(X, Y1, X + 1, Y2, C);
 }
 
-}  // namespace
-
-void DrawCornerButtonFace(TBitmap32& B, const TKwCornerButtonFace& F) {
+// P filled with C as one shape. Smooth: anti-aliased; otherwise a pixel is covered whole or
+// not at all.
+void FillShape(TBitmap32& B, const TFlattenedPath& P, TColor32 C, bool Smooth) {
+  if (Smooth)
+    PolyPolygonFS(B, P.GetPath(), C, pfWinding);
+  else
+    RasterizePolyPolygon(B, P.GetPath(), P.GetClosed(), TFillStyle::Solid(C), pfWinding, nullptr, false);
+}
+
+// P's closed figures stroked Width wide with mitre joins and butt ends; Smooth as above.
+void StrokeShape(TBitmap32& B, const TFlattenedPath& P, TColor32 C, double Width, bool Smooth) {
+  if (Smooth) {
+    PolyPolylineFS(B, P.GetPath(), C, true, Width, jsMiter, esButt);
+    return;
+  }
+  TStrokeStyle stroke;
+  stroke.Width = Width;
+  stroke.Join = jsMiter;
+  stroke.End = esButt;
+  RasterizePolyPolygon(B, P.GetPath(), P.GetClosed(), TFillStyle::Solid(C), pfWinding, &stroke, false);
+}
+
+// The face of DrawCornerButtonFace, its curves anti-aliased (Smooth) or with hard edges.
+void PaintCornerFace(TBitmap32& B, const TKwCornerButtonFace& F, bool Smooth) {
   const int W = B.GetWidth(), H = B.GetHeight();
   if (W <= 0 || H <= 0) return;
   const int r = std::clamp(F.RoundSize, 0, std::min(W, H) / 2);
@@ -59,7 +80,7 @@
       shape.RoundRect(TFloatRect{0, 0, double(W), double(H)}, r, r);
     else
       shape.Rectangle(TFloatRect{0, 0, double(W), double(H)});
-    PolyPolygonFS(B, shape.GetPath(), F.Fill, pfWinding);
+    FillShape(B, shape, F.Fill, Smooth);
   }
 
   // 2. The rounded outline, when a rounded corner joins two bordered sides.
@@ -70,7 +91,7 @@
   if (stroked) {
     TFlattenedPath outline;
     outline.RoundRect(TFloatRect{0.2, 0.2, W - 0.2, H - 0.2}, r, r);
-    PolyPolylineFS(B, outline.GetPath(), border, true, bw * 1.35, jsMiter, esButt);
+    StrokeShape(B, outline, border, bw * 1.35, Smooth);
   }
 
   // 3. Square corners: the background back, the fill once (the first face blended the fill a
@@ -143,6 +164,10 @@
   }
 }
 
+}  // namespace
+
+void DrawCornerButtonFace(TBitmap32& B, const TKwCornerButtonFace& F) { PaintCornerFace(B, F, true); }
+
 // ---- the control ---------------------------------------------------------------------------
 
 TKwSkinCustomCornerButton::TKwSkinCustomCornerButton(TComponent* AOwner) : TKwSkinCustomColorButton(AOwner) {
@@ -173,8 +198,13 @@
 
 void TKwSkinCustomCornerButton::DrawBody(TBitmap32* B) {
   // Lengths at this button's pixels per inch; at 96 they are the property values.
-  DrawCornerButtonFace(*B, {GetFaceColor(), GetBorderColor(), GetBorderSides(), FCorners,
-                            GetDPIScaledPixels(this, FBorderWidth), GetDPIScaledPixels(this, GetRoundSize())});
+  // Without RoundFrame the corners are square whatever RoundSize and Corners say; without
+  // SmoothRound the curves have hard edges, as the window region has that cuts them.
+  const bool rounded = GetRoundFrame();
+  PaintCornerFace(*B,
+                  {GetFaceColor(), GetBorderColor(), GetBorderSides(), FCorners,
+                   GetDPIScaledPixels(this, FBorderWidth), rounded ? GetDPIScaledPixels(this, GetRoundSize()) : 0},
+                  GetSmoothRound());
   DrawContent(B, false);
   DrawDesignFrame(B);
   DrawFocusFrame(B);
